The status bar's accessibility check reads its panels only at start, when the pointer position and selection panels are empty. Please also check that a screen reader gets each panel's current text once part of the picture is marked, since that is when those two panels matter.

StatusPanelsAreReadAsTheirTextAndWhatTheyTell compares the accessible names with "", StatusText(1), "60×40" and "". The pointer position and selection panels are therefore only ever read while empty. If either of them kept an empty accessible name after its text changed, the test would still pass, although a screen reader user would hear nothing about the pointer or the marked area.

I add a separate test for the marked state, so that the start state stays pinned exactly as it is. It opens the same 60×40 picture, triggers actZoomSame so that a short drag should stay on the picture, and drags from (10, 10) to (30, 20) on pbxEdit. The press and release go through QTest, so the paint surface receives ordinary mouse events. For the move I call pbxEditMouseMove directly, because QTest::mouseMove may work by moving the cursor, which makes it less predictable. ASSERT_TRUE on Selected() stops the test if the drag marks nothing, so a failed drag is not mistaken for an accessibility fault.

I compare each name with StatusText of the same panel instead of writing out the coordinates. The wording of the position and range is not this file's concern, and a literal would tie the test to that format. Equality alone would also accept two empty strings, so each name must be non-empty as well. For example, if the selection panel's name stays "" after the drag, the start check still accepts it, while the new check fails and reports panel 3. If the name equals the non-empty StatusText(3), both pass.

The count of four panels is asserted before the loop, because a loop over fewer children would pass too easily. The descriptions are not read again, since the start check already pins them and they say what a panel means, not what it currently shows. The comment at the top of the file speaks of a single status bar test, so it has to mention both states.

@@ -3,8 +3,9 @@
  * dialog's preview pane, the message boxes and the progress window have no control without an
  * accessible name, using UnnamedAccessibles to list any that lack one. Modal dialogs are inspected
  * inside WhenModal callbacks, which run while the dialog is up and then close it so the call that
- * opened it can return. The status bar test also reads each panel's name and description through
- * Qt's accessibility interface.
+ * opened it can return. The status bar tests read the panels through Qt's accessibility interface:
+ * each panel's name and description at start, and the names again once part of the picture is
+ * marked.
  */
 #include <QElapsedTimer>
 #include <QStatusBar>
@@ -134,4 +135,23 @@
   EXPECT_EQ(meanings, QStringList({"ポインターの位置", "表示倍率", "画像のサイズ", "指定範囲"}));
 }
 
+// After a drag every panel has something to tell, and its name must have followed its text.
+TEST_F(AccessibilityTest, StatusPanelsAreReadAsTheirNewTextOnceAPartIsMarked) {
+  Start({WriteImage("a.png", QSize(60, 40))});
+  Trigger(TCommand::actZoomSame);
+  QTest::mousePress(Active()->pbxEdit(), Qt::LeftButton, {}, QPoint(10, 10));
+  Active()->pbxEditMouseMove(30, 20);
+  QTest::mouseRelease(Active()->pbxEdit(), Qt::LeftButton, {}, QPoint(30, 20));
+  ASSERT_TRUE(Active()->Selected());
+  auto* status = Active()->findChild<QStatusBar*>();
+  ASSERT_NE(status, nullptr);
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(status);
+  ASSERT_EQ(bar->childCount(), 4);
+  for (int i = 0; i < bar->childCount(); ++i) {
+    const QString name = bar->child(i)->text(QAccessible::Name);
+    EXPECT_FALSE(name.isEmpty()) << "panel " << i;
+    EXPECT_EQ(name, Active()->StatusText(i)) << "panel " << i;
+  }
+}
+
 }  // namespace
